The stage 1 play scenario ends when the character dies in the gap, so nothing in it shows that the run can go on from there. The scenario should carry on past the fall. A revive should put the character back at rest on the last roof it rested on, with its confirmed score and the run in progress. A jump to the following roof should then land and score, without a second game over or a completed level. The landing there deserves the same checks as the first one, and the scenario's name should cover the revive.

The scenario plays stage 1 through one landing and one fall. After the fall it checks that `gameOvers` is 1, that `completes` is 0, that the game state is `GameState::GameOver` and that the character's x is left of `gapRight`. There it stops. A real run need not end at that point, because the game allows one revive per run, and this scenario leaves that step out.

The gap matters because a revive crosses several parts at once. `GameScene::RevivePlayer` has to resume the run, `PlayerController::Revive` has to place the character back on a roof, and `PlayerStateSO` has to return to the last confirmed rest. Each may be right alone while the combination fails. An authored row, a real fall and a real jump afterwards test the combination.

The starting conditions for the extra steps already exist. At the end of the scenario the character has rested on `next`, which is building 1, and the score there was 1. It then died in the gap before building 2. The run began with `GameStart`, which according to its header allows one revive. So I continue the same scenario instead of writing a second test that would repeat the landing and the fall only to reach the same point.

The revive goes through `revivePlayerEvent`, not through a direct call to the flow. `GameplayWorld` connects that channel to `GameScene::RevivePlayer`, so raising it takes the same route as the other channels the world wires up. I then tick 30 frames at `FPS60`, half a second, the same settling time the scenario gives the first landing. Without that wait, the checks could pass on a character that was placed correctly but slips off or changes state a few steps later.

After the wait, the expectations follow from the documented contracts. The state is `PlayerState::Idle`, the game state is `GameState::InGame`, the confirmed building is still `next`, and the character's x lies between the two edges of that roof. The score is 1. If the fall had booked points by touching building 2, a return to the last rest would drop them, so 1 is the right value in either case.

Standing on a roof again does not prove that the run is playable, so the scenario then jumps to building 2 and has to land there. This jump needs a new press, because a revive only puts the character back on its roof, while `GameStart` is the operation that also starts a charge. The launch is computed from where the character stands at that moment, so the test does not assume that the revive picks a particular spot on the roof.

The second landing should meet the same demands as the first: a flight that ends within 120 frames, a slide of 3 to 40 frames, rest, the right confirmed building and a position inside the roof. Copying those lines would leave two versions that can drift apart. I move them into a fixture method, `LandOn`, which takes the roof and whether a new press is needed. The first landing passes `false`, because the start already pressed, and it keeps every check it has now. The score stays in the test, since the expected number depends on the point in the run.

`JumpTo` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. One more level of nesting would let a failed launch run on into landing checks that mean nothing. So `LandOn` wraps its call to `JumpTo` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps each call to `LandOn` the same way. A launch that goes wrong then stops the scenario where it went wrong. The first landing becomes slightly stricter through this, and nothing becomes looser.

The roof's right edge is written out twice today as twice the centre minus the left corner, once for the position check and once for `gapLeft`. The landing helper and the check after the revive need it as well, so I give it a small static function, `RightEdgeOf`. For a roof centred at x = 5 with its left corner at 3.5, it returns 6.5, exactly what the written-out expression gives. The aim for the fall therefore does not move.

Take the score as an example. Stage index 0 gives one point per building advanced, so the landing on building 1 makes it 1. Under the present lines, that is the last score the scenario reads, and a revive that lost it or left the game in `GameState::GameOver` would go unnoticed. Under the new lines the score must still be 1 after the revive and 2 after the rest on building 2. A revive that reset the score to 0, or that failed to resume the run, fails at its own check.

The two counters are read again at the end. `gameOvers` must still be 1, which shows that the death is not announced a second time by the revive or by the jump after it. `completes` must still be 0, because the row has six buildings and building 2 is not the last. Both are references taken before the run starts, so they cover the whole scenario and not just its last part.

One assumption deserves a look: the jump aims at the position building 2 has when the press begins, so it relies on that building standing still. The existing comparison against `gapRight`, captured before the fall, already treats it that way, and the authored first stage probably has no movers. I leave out the menu ids and the refusal of a second revive. The first would tie the scenario to display texts, and the second is a rule of the game flow that needs no physics. The fixture comment and the test's name change so that both mention the revive.

@@ -13,7 +13,7 @@
 
 // Stage 1 as authored, played in-process at 60 frames per second: the flow lays it out behind
 // the start menu, the start begins a charge, and releases held for the times the physics gives
-// land the character, or drop it.
+// land the character, or drop it; a revive after the drop takes the run on from the last roof.
 class PlayScenario : public ::testing::Test, public GameplayWorld {
  protected:
   static constexpr float FPS60 = 1.0f / 60.0f;
@@ -31,6 +31,11 @@
     gameState.currentStage = 0;
     gameScene->Init();
     Tick(30, FPS60);
+  }
+
+  // The x of the roof's right corner, as far from its middle as the left one.
+  static float RightEdgeOf(const game::Building& roof) {
+    return 2.0f * roof.TopPosition().x - roof.TopLeftPosition().x;
   }
 
   // Holds the press begun by the start (or a new one) for the charge that comes down at the
@@ -60,9 +65,24 @@
     }
     return frames;
   }
+
+  // Jumps to the middle of the roof, slides there and comes to rest on it.
+  void LandOn(const game::Building& roof, bool newPress) {
+    const Vector2 target = roof.TopPosition();
+    ASSERT_NO_FATAL_FAILURE(JumpTo(target.x, target.y, newPress));
+    EXPECT_LT(FramesWhile(PlayerState::Jump, 120), 120) << "never landed";
+    ASSERT_EQ(State(), PlayerState::Slide);
+    const int slideFrames = FramesWhile(PlayerState::Slide, 120);
+    EXPECT_GE(slideFrames, 3) << "rests no sooner than 0.05 s after the landing";
+    EXPECT_LE(slideFrames, 40) << "a landing slides only briefly";
+    ASSERT_EQ(State(), PlayerState::Idle);
+    EXPECT_EQ(playerState.ConfirmedBuilding(), &roof);
+    EXPECT_GT(PlayerPosition().x, roof.TopLeftPosition().x);
+    EXPECT_LT(PlayerPosition().x, RightEdgeOf(roof));
+  }
 };
 
-TEST_F(PlayScenario, LandsOnTheNextRoofScoresThenFallsIntoAGap) {
+TEST_F(PlayScenario, LandsAndScoresThenFallsIntoAGapAndGoesOnAfterARevive) {
   const auto& row = spawner->Buildings();
   ASSERT_EQ(row.size(), 6u) << "stage 1 has six buildings";
   EXPECT_EQ(State(), PlayerState::Idle);
@@ -73,23 +93,14 @@
 
   gameScene->GameStart();
   const game::Building& next = *row[1];
-  JumpTo(next.TopPosition().x, next.TopPosition().y, false);
-  EXPECT_LT(FramesWhile(PlayerState::Jump, 120), 120) << "never landed";
-  ASSERT_EQ(State(), PlayerState::Slide);
-  const int slideFrames = FramesWhile(PlayerState::Slide, 120);
-  EXPECT_GE(slideFrames, 3) << "rests no sooner than 0.05 s after the landing";
-  EXPECT_LE(slideFrames, 40) << "a landing slides only briefly";
-  ASSERT_EQ(State(), PlayerState::Idle);
-  EXPECT_EQ(playerState.ConfirmedBuilding(), &next);
+  ASSERT_NO_FATAL_FAILURE(LandOn(next, false));
   EXPECT_EQ(playerState.currentScore, 1);
-  EXPECT_GT(PlayerPosition().x, next.TopLeftPosition().x);
-  EXPECT_LT(PlayerPosition().x, 2.0f * next.TopPosition().x - next.TopLeftPosition().x);
   Tick(30, FPS60);
   EXPECT_EQ(State(), PlayerState::Idle) << "stays at rest on the roof";
 
   // Too short for building 2: down past roof height in the middle of the gap, then to the ground
   // beside building 2's wall.
-  const float gapLeft = 2.0f * next.TopPosition().x - next.TopLeftPosition().x;
+  const float gapLeft = RightEdgeOf(next);
   const float gapRight = row[2]->TopLeftPosition().x;
   JumpTo((gapLeft + gapRight) * 0.5f, next.TopPosition().y, true);
   for (int frames = 0; State() != PlayerState::Die && frames < 240; ++frames) {
@@ -100,6 +111,23 @@
   EXPECT_EQ(completes, 0);
   EXPECT_EQ(gameState.currentGameState, GameState::GameOver);
   EXPECT_LT(PlayerPosition().x, gapRight) << "fell in the gap";
+
+  // The revive: back on building 1 with the score confirmed there, waiting for a press.
+  revivePlayerEvent.Raise();
+  Tick(30, FPS60);
+  ASSERT_EQ(State(), PlayerState::Idle) << "stays at rest after the revive";
+  EXPECT_EQ(gameState.currentGameState, GameState::InGame);
+  EXPECT_EQ(playerState.ConfirmedBuilding(), &next);
+  EXPECT_EQ(playerState.currentScore, 1) << "the fall costs no confirmed point";
+  EXPECT_GT(PlayerPosition().x, next.TopLeftPosition().x);
+  EXPECT_LT(PlayerPosition().x, RightEdgeOf(next));
+
+  // The same gap again, this time with a charge that reaches building 2.
+  ASSERT_NO_FATAL_FAILURE(LandOn(*row[2], true));
+  EXPECT_EQ(playerState.currentScore, 2);
+  EXPECT_EQ(gameState.currentGameState, GameState::InGame);
+  EXPECT_EQ(gameOvers, 1) << "the revived run has not ended";
+  EXPECT_EQ(completes, 0) << "building 2 is not the last";
 }
 
 }  // namespace
